The placement tests should pin down what is left on disk when nothing may be stored: a URL that cannot be split, a tentative name, and a finished file that has disappeared before it could be moved in. In these cases the output folder must keep exactly what it held, and a waiting finished file must stay intact, because stray folders or empty files would look like downloaded content.

The contract of `saving::localPath` has several ways to end without storing anything. It returns false when the URL cannot be split or the file cannot be placed, and then `moveFrom` stays where it is. With `doNotCreate` it succeeds, but only hands out a tentative name. The promise in these cases concerns the disk as much as the return value. The fixture `OutputFolder` makes a fresh folder and its `place` helper gives back a name, but it has no helper that tells what else the folder holds. A stray `h` folder or an empty `page.htm` would therefore go unnoticed unless a test happened to ask for that exact path.

I want the fixture to report its whole content, so I give it a `listing` that collects every file and folder below the output folder as relative names with forward slashes. Comparing a set of names is better than checking a few paths with `fs::exists`, because it also catches leftovers nobody thought of, and a failure prints their names. Forward slashes keep the expected values the same on Windows and POSIX.

The cases belong together in one test. For the URL `nonsense`, `place` must give `<fail>` and the listing must be empty. For `http://h/dir/page.htm` with `doNotCreate`, `localPath` must succeed and give the output folder followed by `h`, `dir` and `page.htm`, joined with the platform's separator, while the listing is still empty. Under the present fixture the first call can already be made, but an empty folder named `nonsense` left behind would not show in its result. With the listing, that folder makes the check fail.

The remaining cases use `moveFrom`. I write a four-byte `done.part` and ask for it to be placed under `nonsense`. The call must fail, the listing must hold just `done.part`, and its size must still be 4, so that a finished download is neither lost nor emptied. Then I name a `gone.part` that was never written and ask for `http://h/page.htm`. That must fail too, and the listing must again be just `done.part`, which shows that no empty `page.htm` was reserved for a body that never arrives. I set `kOutputNoSubdir` for this request, because the contract does not say whether folders made before a failed move are taken away again, and the test should not invent a rule about that.

I do not check error codes, since `localPath` returns only a bool and the platform codes differ. I also leave out retrying the same name after the failed move, because that would depend on how numbering remembers earlier attempts. The program itself stays as it is: these expectations follow from the documented contract, and no existing check has to change. The set and filesystem types are already in use here, so no further header is needed.

@@ -46,6 +46,13 @@
     ~OutputFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    // Every file and folder below the output folder, with "/" between parts.
+    std::set<std::string> listing() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(path))
+            names.insert(e.path().lexically_relative(path).generic_string());
+        return names;
     }
     std::string place(std::string_view url, uint32_t flags = 0, std::string_view type = {}) const {
         std::string folder = path.string();
@@ -241,6 +248,48 @@
     }
 }
 
+// Where nothing may be stored, the output folder keeps what it held: no
+// stray folder, no empty file, and the finished file still in its place.
+TEST(LocalPath, RefusedAndTentativePlacementsLeaveNothing) {
+    OutputFolder out;
+    const std::string folder = out.path.string();
+    const char sep = platform::kPathSep;
+    EXPECT_EQ("<fail>", out.place("nonsense"));
+    EXPECT_TRUE(out.listing().empty());
+
+    PlaceRequest r;
+    r.url = "http://h/dir/page.htm";
+    r.outputFolder = folder;
+    r.doNotCreate = true;
+    AStr placed;
+    EXPECT_TRUE(saving::localPath(r, placed));
+    EXPECT_EQ(folder + sep + "h" + sep + "dir" + sep + "page.htm", std::string(placed.view()));
+    EXPECT_TRUE(out.listing().empty());
+
+    // A finished file whose URL cannot be split stays where it was.
+    const std::string done = (out.path / "done.part").string();
+    {
+        platform::File f;
+        ASSERT_EQ(0, f.open(done.c_str(), platform::File::Mode::Write));
+        ASSERT_EQ(4, f.write("done", 4));
+    }
+    const std::set<std::string> before{"done.part"};
+    r.doNotCreate = false;
+    r.url = "nonsense";
+    r.moveFrom = done.c_str();
+    EXPECT_FALSE(saving::localPath(r, placed));
+    EXPECT_EQ(before, out.listing());
+    EXPECT_EQ(4u, fs::file_size(done));
+
+    // A finished file that is gone: its name is not taken by an empty one.
+    const std::string gone = (out.path / "gone.part").string();
+    r.outputFlags = Mission::kOutputNoSubdir;
+    r.url = "http://h/page.htm";
+    r.moveFrom = gone.c_str();
+    EXPECT_FALSE(saving::localPath(r, placed));
+    EXPECT_EQ(before, out.listing());
+}
+
 // URLs cut to one name by the path budget are numbered in turn without
 // trying every earlier number again; an emptied folder starts from (0).
 TEST(LocalPath, ManyNamesCutToOneStayLinear) {
